The refusal tests for wifiScanEvent check an SSID length and a BSS entry count that exceed the record. They do not check an oversized BSSID length, nor oversized channel and width counts, and they try only a few cut lengths. Please cover these cases, including a valid scan cut at any point after its version, so that a reader that reports a partial or misread scan fails the tests.

The table of refused records covers an SSID whose claimed length is 0xFFFFFFFF and BSS entry counts of 6 and 0xFFFFFFFF. The loop over that table accepts any result except 1 and requires an empty message. The BSSID has its own length field, and the channel and width lists have their own counts. A reader can check the SSID correctly and still mishandle one of those, and the SSID cases would not show it.

For the BSSID I add a row to the existing table, because RecordText already lets a text claim a length other than its own. The text "aa:bb:cc:dd:ee:ff" has 17 characters, and the row makes it claim 400. A single entry with two short texts and a few list items comes nowhere near 400 bytes, so the claim must be refused. At present no row gives the BSSID a false length, so a reader that checks the SSID alone passes this table.

The record builder takes the channel and width counts from its vectors, so a false count has to be written into the finished bytes. Bytes::at does that at a given offset, which lets one small table cover three counts. The scan's own channel count is at offset 24 of the header. An entry starts at 32 when the scan has no channels, and its channel and width counts follow at 21 and 25 bytes from that start. Overwriting offset 57 with 0xFFFFFFFF makes the first entry claim that many widths while the record still holds its original lists. I put a second entry behind the first, so that a reader that steps over the widths without checking them is caught when it looks for the next entry.

For truncation I prefer a loop over lengths to more rows picked by hand, since a cut can fall inside any field or exactly between two entries. The record built by Many() is exactly as long as its counts require, so every shorter prefix lacks something that the header or an entry has promised. The loop starts at 4 because the version takes the first four bytes, and a shorter input is a question of the version and not of the lists. At 4 bytes the times are already missing. At many.size() - 1 bytes only the last byte is missing, and that must be refused too. The full length is left out because it is a valid scan.

The new checks keep the rule of the existing loop: the result must differ from 1 and the message must be empty, while the exact code stays open. Each failure prints either the name of the count or the number of bytes kept, so the faulty field can be found quickly. The translator probably needs no change, because its neighbouring lengths and counts are already expected to be refused when they exceed the record.

@@ -282,6 +282,8 @@
          [] { ScanRecord r = Empty(); Bss b = Home(); b.ssid = RecordText("HomeNet", 400); r.bss = {b}; return r.bytes(); }()},
         {"an SSID that claims 0xFFFFFFFF bytes",
          [] { ScanRecord r = Empty(); Bss b = Home(); b.ssid = RecordText("HomeNet", 0xFFFFFFFF); r.bss = {b}; return r.bytes(); }()},
+        {"a BSSID that claims more bytes than the record holds",
+         [] { ScanRecord r = Empty(); Bss b = Home(); b.bssid = RecordText("aa:bb:cc:dd:ee:ff", 400); r.bss = {b}; return r.bytes(); }()},
         {"more BSS entries claimed than the record holds",
          [] { ScanRecord r = Many(); r.claimedBss = 6; return r.bytes(); }()},
         {"0xFFFFFFFF BSS entries claimed", [] { ScanRecord r = Empty(); r.claimedBss = 0xFFFFFFFF; return r.bytes(); }()},
@@ -308,6 +310,32 @@
         EXPECT_NE(out.result, 1) << c.what;
         EXPECT_TRUE(out.message.empty()) << c.what;
     }
+    // The other list counts, each overwritten with 0xFFFFFFFF. The first entry starts at 32, since
+    // Empty() has no channel list; a second one follows, so that a list stepped over unchecked is
+    // noticed as well.
+    struct Count {
+        const char* what;
+        size_t offset;
+    } const counts[] = {
+        {"0xFFFFFFFF scan channels claimed", 24},
+        {"0xFFFFFFFF channels claimed in an entry", 32 + 21},
+        {"0xFFFFFFFF widths claimed in an entry", 32 + 25},
+    };
+    for (const Count& c : counts) {
+        ScanRecord r = Empty();
+        r.bss = {Home(), Home()};
+        const std::vector<uint8_t> record = Bytes().raw(r.bytes()).at(c.offset, 0xFFFFFFFF, 4).vec();
+        auto out = H().ap(kpi::wifiScanEvent, kScan, record);
+        EXPECT_NE(out.result, 1) << c.what;
+        EXPECT_TRUE(out.message.empty()) << c.what;
+    }
+    // The full record has no spare byte, so every cut after the 4-byte version leaves something
+    // missing, also a cut that falls exactly between two entries.
+    for (size_t size = 4; size < many.size(); ++size) {
+        auto out = H().ap(kpi::wifiScanEvent, kScan, Prefix(many, size));
+        EXPECT_NE(out.result, 1) << size << " bytes";
+        EXPECT_TRUE(out.message.empty()) << size << " bytes";
+    }
 }
 
 // An SSID is any 32 bytes on the air, but the member is UTF-8 text: each ill-formed sequence becomes U+FFFD
